When PpdDefaultPrinterStickyFeatures settles the default installable options, it sometimes has to move the group that forbids another group's selection. The option it moves to is checked only against that one group, so the move can create a new conflict with a third installable group even though a later option would suit them all. The move should prefer the first option that conflicts with no other installable group, whichever side the constraint is written on. Where no such option exists, today's choice should stand. Some printers will therefore start with different installable defaults.

MoveForbiddingGroup takes the group index out of `code`, runs through that group's options and stores the first one for which SearchUiConstraints returns FALSE against group i's selection. Its own comment says that conflicts with other groups are not tested. The header describes PpdDefaultPrinterStickyFeatures as writing a conflict-free default selection, so a move that trades one conflict for another falls short of that promise.

A concrete case makes this visible. Let `docGroups` be 3, let group 3 have options 0, 1 and 2, and let groups 4 and 5 have one option each. The constraint entries are {3, 0, 4, 0} and {3, 1, 5, 0}, and `out` holds 0, 0, 0. For i = 1 the code is 0x10300, so `forbidding` is 3. Option 0 excludes group 4's selection and option 1 does not, so the present loop stores 1 in `out[0]`. Option 1 excludes group 5's only option, while option 2 would have suited both groups. A later step probably moves group 3 again for the sake of group 5, and then the search against group 5 alone gives option 0, which brings back the first conflict.

I want the loop to keep its present test and then ask a second question: does this option go with every other installable selection? The first option that passes both is stored. With the entries above, option 1 passes the first test, but the second finds {3, 1, 5, 0} with `out[2]` equal to 0, so option 1 is only remembered. Option 2 passes both tests and `out[0]` becomes 2.

The second question has two directions, because a constraint entry counts only from its first group to its second. PpdFeatureConstrained with null `documents` already answers whether another installable forbids the option, so I reuse it. It does not say whether the option itself forbids someone else's selection, and that is exactly the direction that fails in the example. A new helper, FitsInstallables, therefore also walks the constraint table for entries whose `group1` is the moving group. I could call SearchUiConstraints once per other group instead, but that walks the whole table for each group, whereas a single walk per option is enough here.

That walk has to interpret an entry just as SearchUiConstraints and Forbids do, including the rule that 255 covers any selection except "None" and "False". Both functions spell out the same two comparisons today, and I do not want a third copy. EntryApplies takes the groups from the entry itself, so both can call it with only the two options. SearchUiConstraints has already checked the groups at that point. Forbids gains an explicit `group2` comparison, which changes nothing for vectors from ConstraintsOn and removes the requirement that `on` be built for the same `groupB`.

Sometimes no option suits everybody. If group 3 in the example had only options 0 and 1, option 1 would still be the best move for group 4, and leaving `out` alone would lose what works today. I keep the first option that merely satisfies group i in `fallback` and store it after the loop. The value 255 can mark an empty fallback safely, since the loop stops before j reaches 255. If even group i cannot be satisfied, `out` stays as it was.

The indexing needs care. FitsInstallables reads `out[e->group2 - d]` only when `group2` lies among the installable groups, so entries against document groups are ignored, and it skips an entry that names the moving group on both sides. The caller presumably fills one byte per installable group before any move happens; that still has to be checked. The extra cost is up to two table walks per tried option, and only when a group has to be moved.

A test should pin the three-group case and expect 2, 0, 0, and a variant without option 2 in group 3 that still moves it to option 1 when called for group 4. A third case should replace the second entry with {5, 0, 3, 1}, so that the conflict comes from the other side, and again expect option 2. The visible effect is that some printers get different installable defaults, namely where the old choice clashed with a third group and a later option does not.

@@ -183,6 +183,18 @@
   return strcmp(o->head.keyword, "None") == 0 || strcmp(o->head.keyword, "False") == 0;
 }
 
+namespace {
+
+// Whether a constraint entry applies to option A of its first group and option B of its second.
+// Option 255 in an entry covers whatever the group is set to except "None" and "False". An entry
+// with option1 255 thus applies to a selected "Tray2" but not to "None".
+bool EntryApplies(PPDOBJ* ppd, const CONSTRAINTENTRY* e, WORD optionA, WORD optionB) {
+  return (e->option1 == optionA || (e->option1 == 255 && !FeatureSelectionNone(ppd, e->group1, optionA))) &&
+         (e->option2 == optionB || (e->option2 == 255 && !FeatureSelectionNone(ppd, e->group2, optionB)));
+}
+
+}  // namespace
+
 // The search is directional: an entry counts only when its first group is A and its second is B. A
 // caller that wants both directions has to ask twice with the pairs swapped.
 BOOL SearchUiConstraints(PPDOBJ* ppd, WORD groupA, WORD optionA, WORD groupB, WORD optionB) {
@@ -191,11 +203,7 @@
   const CONSTRAINTENTRY* e = ConstraintEntries(table);
   for (WORD i = 0; i < table->count; i++, e++) {
     if (e->group1 == 0xFFFF || e->group1 != groupA || e->group2 != groupB) continue;
-    // Option 255 in an entry covers whatever the group is set to except "None" and "False". An
-    // entry with option1 255 thus applies to a selected "Tray2" but not to "None".
-    bool first = e->option1 == optionA || (e->option1 == 255 && !FeatureSelectionNone(ppd, groupA, optionA));
-    bool second = e->option2 == optionB || (e->option2 == 255 && !FeatureSelectionNone(ppd, groupB, optionB));
-    if (first && second) return TRUE;
+    if (EntryApplies(ppd, e, optionA, optionB)) return TRUE;
   }
   return FALSE;
 }
@@ -230,12 +238,7 @@
 bool Forbids(PPDOBJ* ppd, const std::vector<const CONSTRAINTENTRY*>& on, WORD groupA, WORD optionA, WORD groupB,
              WORD optionB) {
   for (const CONSTRAINTENTRY* e : on) {
-    // Only group1 is tested, because ConstraintsOn has already filtered on group2; `on` must
-    // therefore have been built for the same groupB.
-    if (e->group1 != groupA) continue;
-    bool first = e->option1 == optionA || (e->option1 == 255 && !FeatureSelectionNone(ppd, groupA, optionA));
-    bool second = e->option2 == optionB || (e->option2 == 255 && !FeatureSelectionNone(ppd, groupB, optionB));
-    if (first && second) return true;
+    if (e->group1 == groupA && e->group2 == groupB && EntryApplies(ppd, e, optionA, optionB)) return true;
   }
   return false;
 }
@@ -296,8 +299,24 @@
 
 namespace {
 
+// Whether an option of the installable group at `slot` goes with the selections
+// of all the other installable groups, whichever side a constraint is on.
+bool FitsInstallables(PPDOBJ* ppd, const BYTE* out, WORD slot, WORD option) {
+  if (PpdFeatureConstrained(ppd, out, nullptr, slot, option) != 0) return false;
+  PPDTABLE* table = ppd->constraints;
+  if (table == nullptr) return true;
+  const WORD d = ppd->docGroups, own = static_cast<WORD>(d + slot);
+  const CONSTRAINTENTRY* e = ConstraintEntries(table);
+  for (WORD i = 0; i < table->count; i++, e++) {
+    if (e->group1 != own || e->group2 == own || e->group2 < d || e->group2 - d >= ppd->instGroups) continue;
+    if (EntryApplies(ppd, e, option, out[e->group2 - d])) return false;
+  }
+  return true;
+}
+
 // Moves the forbidding installable group named by `code` to its first option
-// that does not exclude installable group i's selection.
+// that conflicts with no other installable group, or else to the first that
+// does not exclude installable group i's selection.
 void MoveForbiddingGroup(PPDOBJ* ppd, BYTE* out, WORD i, DWORD code) {
   WORD d = ppd->docGroups;
   WORD forbidding = static_cast<WORD>((code >> 8) & 0xFF);
@@ -306,14 +325,20 @@
   if (forbidding < d || forbidding - d >= ppd->instGroups || forbidding - d >= PPD_SELECTION_BYTES) return;
   auto* g = reinterpret_cast<UIGROUP*>(LISTOBJ_FindIndexed(Items(ppd->groups), forbidding));
   DWORD count = UIGROUP_CountOptions(g);
+  const WORD slot = static_cast<WORD>(forbidding - d);
+  // The first option that suits group i but not every other group; 255 while there is none. If no
+  // option suits even group i, `out` stays as it was.
+  DWORD fallback = 255;
   for (DWORD j = 0; j < count && j < 255; j++) {
-    // Only the conflict with group i is tested here, not those with other groups. If no option
-    // qualifies, `out` stays as it was.
-    if (!SearchUiConstraints(ppd, forbidding, static_cast<WORD>(j), static_cast<WORD>(d + i), out[i])) {
-      out[forbidding - d] = static_cast<BYTE>(j);
+    const WORD option = static_cast<WORD>(j);
+    if (SearchUiConstraints(ppd, forbidding, option, static_cast<WORD>(d + i), out[i])) continue;
+    if (FitsInstallables(ppd, out, slot, option)) {
+      out[slot] = static_cast<BYTE>(j);
       return;
     }
-  }
+    if (fallback == 255) fallback = j;
+  }
+  if (fallback != 255) out[slot] = static_cast<BYTE>(fallback);
 }
 
 }  // namespace
